Joystick link tests can inherit state from whichever test ran before them. Plugging the virtual stick in sets the X axis role but leaves the button actions, the send mode and the window's tracking flag as it finds them, so a test that stops half-way can make later ones fail for no fault of their own. The random button model also keeps its record of the running lens from one row to the next.

Each test should start with no button action, in send-once mode and not tracking, and each model row with the lens at rest. A test should pin down those starting settings.

The set-up that plugs the virtual stick in picks the azimuth role for the X axis with `x->setCurrentIndex(1)` and then waits for one poll. Nothing at that point looks at the other settings a test can change: the action assigned to each button, the send mode chosen on the settings dialog, and `w->m_tracking`. They stay as the previous test left them, and the new test runs on top of that.

This matters because Qt Test's `QVERIFY` and `QCOMPARE` return from the function on failure. Any restoring code at the end of a test body is skipped exactly when a check fails, and a test that forgets to restore something looks fine until another one runs after it. Suppose a test stops with button 0 on action 9, a zoom, and periodic mode chosen. The next test then plugs the stick in with the station still in periodic mode. `stopOnCentre`, for example, does not choose a mode itself. It goes straight to `deflectThenEnd`, which probably waits for servo-speed frames of the send-once kind, so its failure would point at the stick rather than at the test that really broke.

The second leak is in the model of randomly held buttons. `held`, `zoomStack` and `stickAt` are locals that start afresh for each data row, but `lensWasRunning` is a member of the test class, initialised once when the object is built. Its comment says it holds whether the lens ran at the end of the previous step, and that only has meaning within one sequence. If a periodic row ends with a zoom button held, the member stays `true`, and the next periodic row begins with `zoomStack` empty and `lensWasRunning` `true`, two statements that contradict each other. As far as I can tell the value is used when a step's frames say nothing about the lens, so a first step that only moves the stick could then be judged wrongly. As a local set to `false`, it agrees with the empty stack from the first step of each row.

For the settings I prefer the start of a test to its end. A scope guard in each test would also survive an early return, but every new test would have to remember its own, and each guard restores only what its author thought of. Restoring during clean-up would be central too, but after an unplug or a switch-off the page may no longer have button rows to reset. When the stick has just been plugged in, the rows are there.

The order inside the set-up matters a little. The settings have to be in place before `waitPolls(1)`, so that the poll which takes the sample at rest already runs with them. I clear `m_tracking` there directly, as a test can do with a window member. The tracking test is not harmed, since it has to wait for the payload's own report anyway. Choosing send-once goes through `ChooseSendSingle`, which reports whether the dialog took the mode, so a set-up that cannot reach its starting state fails there and not later in a confusing place.

Guards that individual tests already have can stay. They put the same values back earlier and do no harm, and leaving them alone keeps this to the shared starting point.

The new test needs two rows, because the fault only shows between one test and the next. Both rows first check that button 0 has action 0, that `m_tracking` is `false` and that `isSendSingle()` holds. The first row then deliberately leaves action 9, `m_tracking` at `true` and periodic mode, and returns. With the present set-up nothing resets the mode or the flag, so the second row would find `m_tracking` still `true` and stop there. With the new set-up it finds 0, `false` and send-once, and goes on to deflect the stick and centre it.

That last part is worth having because it shows the station really steers after the reset, beyond the widgets showing the right values. It uses `deflectThenEnd` with the same centring step as `stopOnCentre`, so it expects nothing of the program that the existing tests do not already expect. I place the two rows ahead of the stop tests, which do not choose a send mode of their own and so gain the most from a known start.

@@ -95,8 +95,6 @@
     PollCounter polls;
     // The OSD shortcut's presses so far: its step counter is the whole process's.
     int osdPresses = 0;
-    // Periodic model: the lens ran at the end of the previous step.
-    bool lensWasRunning = false;
 
     // Waits until the window has run n more polls of the joystick.
     bool waitPolls(int n)
@@ -117,6 +115,12 @@
         QComboBox* x = axisRoleBox(dlg, 0);
         QVERIFY(x);
         x->setCurrentIndex(1);
+        // The test before may have stopped half-way: whatever it left in the settings, this one
+        // starts with no button action, not tracking and in send-once mode.
+        for (QComboBox* box : dlg->joystickButtonCombos())
+            box->setCurrentIndex(0);
+        w->m_tracking = false;
+        QVERIFY(ChooseSendSingle(w, true));
         QVERIFY(waitPolls(1));
     }
     // The link at rest: no stop pending, everything sent so far arrived (a fence), and the
@@ -200,6 +204,32 @@
         stick.detach();
         dlg->ui.checkBox_12->setChecked(true);
         QVERIFY(SimPeer::waitUntil([this] { return dlg->joystickAxisRows().isEmpty(); }, 10000));
+    }
+
+    // A test that stops half-way leaves its settings behind. The first row leaves a zoom on
+    // button 0, the tracking flag set and periodic mode; the second finds the station as every
+    // test does (no action, not tracking, send-once), and the stick steers.
+    void startsFromSameSettings_data()
+    {
+        QTest::addColumn<bool>("leaveSettings");
+        QTest::newRow("leaves its settings behind") << true;
+        QTest::newRow("after settings left behind") << false;
+    }
+    void startsFromSameSettings()
+    {
+        QFETCH(bool, leaveSettings);
+        QComboBox* box = dlg->joystickButtonCombos().value(0);
+        QVERIFY(box);
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(!w->m_tracking);
+        QVERIFY(dlg->isSendSingle());
+        if (leaveSettings) {
+            box->setCurrentIndex(9);  // 变倍+
+            w->m_tracking = true;
+            QVERIFY(ChooseSendSingle(w, false));
+            return;
+        }
+        deflectThenEnd([this] { stick.axis(0, 0); });
     }
 
     void stopOnCentre()
@@ -510,6 +540,8 @@
         bool held[3] = {false, false, false};
         QList<int> zoomStack;
         int stickAt = 0;
+        // Periodic: the lens ran at the end of the previous step; every row starts with it at rest.
+        bool lensWasRunning = false;
         const QString speed[3] = {QStringLiteral("70:ceff0000"), kStop, kFull};
         QRandomGenerator gen{quint32(seed)};
         QStringList sequence;
